Colour indices are chosen against palette colours already rounded to whole numbers, so a texel can get an end colour although the colour between the ends is nearer. Choose by the true thirds and mean, so near-ties stop adding avoidable error to compressed images.

Palette turns the two end colours into whole-number colours before anything is compared. In a four-colour block the thirds are rounded to the nearest integer, and in a three-colour block the mean is truncated. Nearest then measures squared distances to those shifted values. The shift is under one step, but that is enough to create a false tie, and a tie goes to the lowest index.

Take a three-colour block whose ends are red 0 and red 255, with the other channels zero, and a texel of red 191. The mean is stored as 127, so the texel is 64 away from both 255 and 127. Both squared distances are 4096, and index 1 wins. The true mean is 127.5, which is only 63.5 away, so index 2 is the right answer. Rounding the mean up would fix this texel but only move the bias: a texel of red 64 would then tie between 0 and 128, although 127.5 is nearer.

I would rather not round at all. Six is divisible by both two and three, so a palette held in sixths represents the ends, the thirds and the mean exactly as integers. Nearest only has to scale the texel by the same factor. For red 191 the scaled value is 1146, against 1530 for the end and 765 for the mean. The differences are 384 and 381, so index 2 wins. The largest possible distance is three times 1530 squared, about seven million, which fits easily in an int. Floating point would also work, but it would bring rounding back into the thirds.

Genuine ties keep their rule: between 8 and 0 a texel of 4 is equally far from both thirds and still gets index 2, and equal end colours still give index 0. Some index bits will differ from today's for near-ties, which is the purpose. Decoders probably round the in-between colours in different ways, so a test should pin the red 191 case by its index, and any existing check against a rounded palette has to be looked at.

@@ -30,8 +30,12 @@
     {16, 8, false, false},
 };
 
+// Palettes are held in sixths, in which the thirds and the mean of two colours are whole numbers,
+// so that no rounding moves a colour before texels are compared with it.
+constexpr int PaletteScale = 6;
+
 // End colours widened by repeating their top bits, the two between them at a third and two
-// thirds; a three-colour block has the mean and a transparent fourth.
+// thirds; a three-colour block has the mean and a transparent fourth. All times PaletteScale.
 void Palette(uint16_t c0, uint16_t c1, bool threeColour, Colour palette[4]) {
     // Repeating the top bits makes the largest value reach 255: a red of 31 gives 248 | 7 = 255,
     // and 16 gives 128 | 4 = 132.
@@ -39,17 +43,15 @@
         const int r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
         return Colour{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
     };
-    palette[0] = widen(c0);
-    palette[1] = widen(c1);
-    const Colour& a = palette[0];
-    const Colour& z = palette[1];
+    const Colour a = widen(c0), z = widen(c1);
+    palette[0] = {PaletteScale * a.r, PaletteScale * a.g, PaletteScale * a.b};
+    palette[1] = {PaletteScale * z.r, PaletteScale * z.g, PaletteScale * z.b};
     if (!threeColour) {
-        // Adding 1 before dividing rounds to the nearest: between 8 and 0 the thirds are 17 / 3 =
-        // 5 and 9 / 3 = 3.
-        palette[2] = {(2 * a.r + z.r + 1) / 3, (2 * a.g + z.g + 1) / 3, (2 * a.b + z.b + 1) / 3};
-        palette[3] = {(a.r + 2 * z.r + 1) / 3, (a.g + 2 * z.g + 1) / 3, (a.b + 2 * z.b + 1) / 3};
+        // The weights add up to PaletteScale: between 8 and 0 the thirds are 32 and 16 sixths.
+        palette[2] = {4 * a.r + 2 * z.r, 4 * a.g + 2 * z.g, 4 * a.b + 2 * z.b};
+        palette[3] = {2 * a.r + 4 * z.r, 2 * a.g + 4 * z.g, 2 * a.b + 4 * z.b};
     } else {
-        palette[2] = {(a.r + z.r) / 2, (a.g + z.g) / 2, (a.b + z.b) / 2};
+        palette[2] = {3 * (a.r + z.r), 3 * (a.g + z.g), 3 * (a.b + z.b)};
         palette[3] = {0, 0, 0};
     }
 }
@@ -58,7 +60,9 @@
     uint32_t best = 0;
     int bestDistance = 0;
     for (uint32_t i = 0; i < choices; ++i) {
-        const int dr = texel[0] - palette[i].r, dg = texel[1] - palette[i].g, db = texel[2] - palette[i].b;
+        const int dr = PaletteScale * texel[0] - palette[i].r;
+        const int dg = PaletteScale * texel[1] - palette[i].g;
+        const int db = PaletteScale * texel[2] - palette[i].b;
         const int distance = dr * dr + dg * dg + db * db;
         // Strictly less, so a tie keeps the lowest index and equal end colours give index 0.
         if (i == 0 || distance < bestDistance) {
